The start-up cases for stored column layouts each carry an expected track width, but the test does not compare it with the window, so a wrong track column would pass unnoticed. Make a stated width count. Also cover a stored track width of 400 kept beside an applied order, and beside refused or ignored orders, width lists and header states, since a user's own width should survive those.

Each case declares a `track_width`, whose comment says that 0 means not checked. The loop compares the order, the removed and kept settings keys, the width of section 4 and the window size, but it does not use `track_width`. A case that stated 400 would therefore pass whatever width the window gave the track column. The geometry case at the end of the table passes 0, so nothing there hints that the field has no effect.

I keep the field and make the loop honour it, rather than delete it. Start-up is where several stored layout values meet, and the track column has a setting of its own, `track_column_width`, next to the order, the width list and the header state. A refused neighbour should not cost the user that width. The comparison belongs in this loop because the same iteration already checks which keys are removed and which are kept. A separate test would have to repeat the presets and those key checks.

The value 400 is chosen so that a failure says something. The program's default track width is 320, and the width lists in the new cases hold 300 in the track position, so the three possible sources give three different numbers. 400 also lies inside the saved limits of 230 and 1200 that the main window header declares, so clamping cannot change it. I leave out a case where a valid width list and `track_column_width` disagree, because which one wins is a separate question that I would have to check first.

Take a width list of `0,300,70,66,1201,78,76,62,96,68` stored with `track_column_width` at 400. If the window dropped the list and opened the track column at 320, the present checks would accept it, provided that the order, the settings keys and the key column were right. With the new comparison, 320 against 400 fails under that case's name, and so does 300, which would mean that part of the refused list was used. For the geometry case, `track_width` is 0, so the comparison is skipped and the case demands what it demands today.

The comparison reads section 1 by logical index, so it still means the track column in the case whose order puts camelot in front of it. The new cases should pin down two things together: the track column opens at 400, and `track_column_width` is still in the store. The list with only nine widths is ignored but stays stored, so that case expects both keys to be kept. The last case refuses the order, the width list and the header state in one start, because a fallback that works for one bad value could still lose the width when several are bad. The comment on the field also needs to say what the number means, now that it has an effect.

@@ -61,7 +61,7 @@
         QString order;
         std::vector<const char*> removed;
         std::vector<const char*> kept;
-        int track_width;  // 0: not checked
+        int track_width;  // the width the track column opens with; 0: not checked
         int key_width;  // FONT_KEY_WIDTH: the width the key column's widest value needs
     };
     // Negative, so it can't be mistaken for a real section width.
@@ -97,6 +97,29 @@
           {"ui/window_state_v1", "bm90IGEgc3RhdGU="},
           {"preview_volume", "abc"}},
          DEFAULT_ORDER, {"ui/window_geometry_v1", "ui/window_state_v1"}, {"preview_volume"}, 0, FONT_KEY_WIDTH},
+        // The track column's own setting must survive whatever happens to the values beside it. 400 is
+        // neither the default of 320 nor the 300 of the lists, so the width tells which one was used.
+        {"order applied beside a track width",
+         {{"track_table_column_order_v1", "status,camelot,track,progress,bpm,key,confidence,energy,duration,quality"},
+          {"track_column_width", 400}},
+         "status,camelot,track,progress,bpm,key,confidence,energy,duration,quality", {},
+         {"track_table_column_order_v1", "track_column_width"}, 400, FONT_KEY_WIDTH},
+        {"refused order leaves the track width",
+         {{"track_table_column_order_v1", nine}, {"track_column_width", 400}},
+         DEFAULT_ORDER, {"track_table_column_order_v1"}, {"track_column_width"}, 400, FONT_KEY_WIDTH},
+        {"refused width list leaves the track width",
+         {{"track_table_column_widths_v1", "0,300,70,66,1201,78,76,62,96,68"}, {"track_column_width", 400}},
+         DEFAULT_ORDER, {"track_table_column_widths_v1"}, {"track_column_width"}, 400, FONT_KEY_WIDTH},
+        {"ignored width list leaves the track width",
+         {{"track_table_column_widths_v1", "0,300,70,66,120,78,76,62,96"}, {"track_column_width", 400}},
+         DEFAULT_ORDER, {}, {"track_table_column_widths_v1", "track_column_width"}, 400, FONT_KEY_WIDTH},
+        {"order, width list and header state refused together leave the track width",
+         {{"track_table_column_order_v1", nine},
+          {"track_table_column_widths_v1", "0,300,70,66,43,78,76,62,96,68"},
+          {"ui/track_table_header_state_v1", QByteArray("not a header state")},
+          {"track_column_width", 400}},
+         DEFAULT_ORDER, {"track_table_column_order_v1", "track_table_column_widths_v1", "ui/track_table_header_state_v1"},
+         {"track_column_width"}, 400, FONT_KEY_WIDTH},
     };
     // Without a stored width the key column is as wide as its widest value needs, never below 92.
     const int font_width = [] {
@@ -117,6 +140,9 @@
         for (const char* key : c.removed) EXPECT_FALSE(probe(window).settings()->contains(key)) << key;
         for (const char* key : c.kept) EXPECT_TRUE(probe(window).settings()->contains(key)) << key;
         EXPECT_EQ(probe(window).table()->horizontalHeader()->sectionSize(4), c.key_width == FONT_KEY_WIDTH ? font_width : c.key_width);
+        if (c.track_width != 0) {
+            EXPECT_EQ(probe(window).table()->horizontalHeader()->sectionSize(1), c.track_width);
+        }
         // Holds in every case, including the one whose stored geometry is rejected.
         EXPECT_GE(window->width(), 1280);
         EXPECT_GE(window->height(), 720);
